The test kit has two writers for hand-made MP3 frames, WriteFrames and WriteBlockFrames, and each spells out the complete bit layout by itself: header, side information, size checks, main data and filler. The coding of big values exists twice as well. A correction or a new field has to be made in both places, and one that is missed would leave test streams that disagree about the format. We want the frame layout and the big-value coding described once and used by both writers. The same arguments must still yield the same bytes and the same error texts.

WriteFrames and WriteBlockFrames differ in what they put into a frame: the first chooses scalefactors and lines for intensity stereo and mixed blocks, the second cycles block types at any of nine sampling rates. From the moment the granules are coded, however, both do the same job. Each creates a BitWriter, writes 32 header bits, writes the side information, checks its size, copies the main data bits, checks the total and fills the frame with zeros up to its length. That job is written out in full in both functions.

The copies are not textually identical, which makes them harder to keep in step. WriteFrames writes a 12-bit sync and a single version bit, and it decides field widths from lsf. WriteBlockFrames writes an 11-bit sync and two version bits, and it decides the same widths from mpeg1, with the condition the other way round. Someone who corrects a width in one function has to translate the correction for the other one.

The coding of lines has the same problem. EncodeRegions does what EncodeGranule does, except that it picks one of three tables by comparing the line index with r1 and r2. The scalefactors, the pair count, the sign bits, part23 and the unpacking into mainBits are all repeated. EncodeGranule is simply the case in which table 15 applies everywhere, so I can give it the region borders and leave EncodeRegions no reason to exist.

For that, the table numbers have to live somewhere. At present WriteBlockFrames keeps them in a separate array, tables[2][2][3], beside the granules, while WriteFrames writes the literal 15 into the side information. They are side information fields like globalGain or region0, so GranuleOut is their natural home. I give the new member the default 15, 15, 15. WriteFrames then needs no extra assignment, and WriteBlockFrames only has to set the middle entry, which is 13 unless oneTable asks for 15.

The borders r1 and r2 stay parameters of EncodeGranule instead of becoming members, because the stream never carries them as line numbers. It carries region0 and region1, or nothing at all for a switched block. Both parameters default to 576, the end of the spectrum, so the existing call in WriteFrames stays valid and codes its lines with tables[0], which is 15.

The header needs a small description of the stream. I make it a struct, FrameLayout, holding the sampling rate entry, the mode and the mode extension, and I derive the remaining sizes from those three. Passing frameBytes, sideBytes, granules and channels as separate arguments would be shorter, but a caller could then hand over sizes that contradict the header. Deriving them rules that out, and the checks on side information and main data use the same derived numbers.

BlockRate and kBlockRates already describe what is needed, namely a rate with its family and index. They sit below WriteFrames today, so they have to move up beside the other helpers. The table lists the rates in family order, so entry 0 is 44100 Hz and entry 3 is 22050 Hz. Those are the positions WriteFrames already uses when it selects kMp3Bands with lsf ? 3 : 0. One expression, family times three plus index, then finds the band table for both writers.

An intensity frame for MPEG-2 shows that the two header forms agree. Today WriteFrames puts twelve ones, a 0 for the version, 01 for Layer III and 1 for no CRC, which gives the bytes 0xFF 0xF3. The shared form puts eleven ones, the version value 2 as 10, then 01 and 1, which is again 0xFF 0xF3. For MPEG-1 both forms give 0xFF 0xFB. The two-bit version is the one to keep, because the value 0 for MPEG 2.5 cannot be written after a twelve-bit sync.

The frame lengths agree too. WriteFrames has the constants 1044 and 522. The formula in WriteBlockFrames gives 46080000 / 44100, which truncates to 1044, and 11520000 / 22050, which truncates to 522. For a rate that only WriteBlockFrames can reach, such as 12000 Hz, the length is 960 bytes before and after. The constants can therefore go in favour of the formula without moving any frame boundary.

The mode fields need a little care. WriteFrames writes mode 1 with modeExt for the intensity kinds and 0 with 0 for MixedBlocks. WriteBlockFrames writes 3 for mono, 1 for mid/side and 0 otherwise, with an extension of 2 when midSide is set. I keep each of these decisions in its own function, since they belong to the content, and pass only the resulting numbers. The fourth header byte of an IntensityMpeg1 frame stays 0x50, and that of an IntensityMsMpeg1 frame stays 0x70.

In the side information, the channel count decides the private bits and the size of scfsi. With two channels, the general expression gives 3 and 8 bits for MPEG-1 and 2 bits with no scfsi for the lower rates, which are the widths WriteFrames has now. The size check then expects 32 or 17 bytes, as it does today. Mono keeps 17 and 9 bytes. The switched branch writes two table numbers and the other branch three, so a switched block still never sends its third table.

The random draws must keep their order, because one seed has to lead to the same stream. I do not touch the order in which gains, scalefactors and lines are drawn; writing a frame draws nothing. In WriteBlockFrames the lines are still drawn in the call that codes them, after the scalefactors. This matters because the oracle tests write one stream per kind and compare it with a reference stream made from the same seed, so an extra or a missing draw for one kind alone would make the pair differ for no good reason.

Both failures stay where they are in the sequence and keep their texts: "side information size" before any main data is written, and "main data larger than the frame" afterwards. Both are std::runtime_error as now. The frame is appended to the output only after both checks have passed.

One shared writer does mean that a wrong field width affects every written stream at once. I accept that, because the two copies never checked each other, and the streams are judged by an independent decoder in the oracle tests. Those tests should pass unchanged. A useful further check is to compare the bytes of both writers before and after the change for each WrittenKind and for all nine rates, in mono and stereo, with a pattern that covers the values 0 to 4.

@@ -20,7 +20,8 @@
 // skips it and draws scalefactors and spectral lines from a seeded generator. On that second route
 // each granule and channel is coded into a GranuleOut first, and header, side information and main
 // data are written afterwards, because the side information carries sizes known only once the
-// coding is done. The functions share nothing but constant code maps built on first use, and a
+// coding is done. Both frame writers hand their granules to one function that knows the layout of a
+// frame. The functions share no state but constant code maps built on first use, and a
 // stream that cannot be made raises std::runtime_error.
 std::vector<int16_t> MakePcm(Signal signal, uint32_t rate, uint32_t channels, double seconds, uint32_t seed) {
     // The cast drops a fractional last frame, so 0.0001 s at 44100 Hz (4.41 frames) gives 4
@@ -280,13 +281,18 @@
     // Each count is one less than the bands it covers: 7 and 7 put the region borders at long
     // bands 8 and 16.
     uint32_t region0 = 7, region1 = 7;
+    // Huffman tables of the three regions, to be set before the coding. A switched block has no
+    // third region and does not send the last one.
+    uint32_t tables[3] = {15, 15, 15};
     std::vector<uint8_t> mainBits;  // its part of the main data, as a bit list
 };
 
-// Main data of one granule and channel: scalefactors, then the lines with table 15.
+// Main data of one granule and channel: scalefactors, then the lines with the granule's tables,
+// which change at lines r1 and r2. Without borders the first table codes the whole spectrum.
 void EncodeGranule(GranuleOut* g, const std::vector<std::pair<uint32_t, uint32_t>>& scalefactors,
-                   const std::vector<int>& lines) {
-    static const auto codes = CodeMap(15);
+                   const std::vector<int>& lines, uint32_t r1 = 576, uint32_t r2 = 576) {
+    static const auto codes15 = CodeMap(15);
+    static const auto codes13 = CodeMap(13);
     BitWriter w;
     for (const auto& [value, bits] : scalefactors) w.Put(value, bits);
     uint32_t last = 0;
@@ -296,6 +302,12 @@
     // = 5 and 3 pairs. All zeros give no pairs.
     g->bigValues = (last + 1) / 2;
     for (uint32_t i = 0; i < g->bigValues * 2; i += 2) {
+        // i is the first line of a pair, so r1 and r2 must be even or a pair would straddle a
+        // border. The pair at r1 - 2 still uses tables[0], the one at r1 uses tables[1].
+        const uint32_t table = g->tables[i < r1 ? 0 : i < r2 ? 1 : 2];
+        // Any number but 13 is coded with table 15, so callers may set only these two. Both reach
+        // magnitude 15 without escape bits.
+        const auto& codes = table == 13 ? codes13 : codes15;
         const int x = lines[i], y = i + 1 < lines.size() ? lines[i + 1] : 0;
         // Magnitudes must not exceed 15, or they would spill into the other half of the key. For x
         // = -3 and y = 2 the key is 3 | 2 << 4 = 35.
@@ -328,6 +340,99 @@
     return lines;
 }
 
+// The index serves twice: as the sampling rate field of the header and, with the family, to select
+// the band table.
+struct BlockRate {
+    uint32_t rate, family, index;  // family 0 MPEG-1, 1 MPEG-2, 2 MPEG 2.5
+};
+// In the order of kMp3Bands: entry 0 is 44.1 kHz and entry 3 is 22.05 kHz.
+constexpr BlockRate kBlockRates[] = {{44100, 0, 0}, {48000, 0, 1}, {32000, 0, 2}, {22050, 1, 0}, {24000, 1, 1},
+                                     {16000, 1, 2}, {11025, 2, 0}, {12000, 2, 1}, {8000, 2, 2}};
+
+// The header fields that vary between streams. All sizes are derived from them, so they cannot
+// contradict the header.
+struct FrameLayout {
+    BlockRate rate;
+    uint32_t mode, modeExt;  // mode 0 stereo, 1 joint stereo, 3 mono
+
+    bool Mpeg1() const { return rate.family == 0; }
+    uint32_t Channels() const { return mode == 3 ? 1 : 2; }
+    uint32_t Granules() const { return Mpeg1() ? 2 : 1; }
+    // 320 kbit/s for MPEG-1, 160 kbit/s for the lower rates: 1044 bytes at 44.1 kHz and 522 at
+    // 22.05 kHz.
+    uint32_t FrameBytes() const { return (Mpeg1() ? 144u * 320000u : 72u * 160000u) / rate.rate; }
+    uint32_t SideBytes() const {
+        if (Mpeg1()) return Channels() == 1 ? 17 : 32;
+        return Channels() == 1 ? 9 : 17;
+    }
+    // Three rates per family: 12000 Hz is family 2, index 1, and so table 7.
+    const Mp3BandTable& Bands() const { return kMp3Bands[rate.family * 3 + rate.index]; }
+};
+
+// Appends one frame made of coded granules: header, side information, main data and filler.
+void AppendFrame(std::vector<uint8_t>* out, const FrameLayout& layout, const GranuleOut (&g)[2][2]) {
+    const bool mpeg1 = layout.Mpeg1();
+    const uint32_t channels = layout.Channels();
+    const uint32_t granules = layout.Granules();
+    BitWriter w;
+    w.Put(0x7FF, 11);
+    // An 11-bit sync leaves two bits for the version, which MPEG 2.5 needs: 3 is MPEG-1, 2 is
+    // MPEG-2 and 0 is MPEG 2.5.
+    w.Put(mpeg1 ? 3 : layout.rate.family == 1 ? 2 : 0, 2);
+    w.Put(1, 2);   // Layer III
+    w.Put(1, 1);   // no CRC
+    w.Put(14, 4);  // 320 or 160 kbit/s
+    w.Put(layout.rate.index, 2);
+    w.Put(0, 2);  // padding, private
+    w.Put(layout.mode, 2);
+    w.Put(layout.modeExt, 2);
+    w.Put(0, 4);
+    // Side information; every frame's main data starts in the frame itself.
+    w.Put(0, mpeg1 ? 9 : 8);
+    w.Put(0, mpeg1 ? (channels == 1 ? 5 : 3) : (channels == 1 ? 1 : 2));
+    // Zero means no granule reuses scalefactors of the one before, which is why they are written
+    // in full each time.
+    if (mpeg1) w.Put(0, 4 * channels);  // scfsi
+    for (uint32_t gr = 0; gr < granules; ++gr) {
+        for (uint32_t ch = 0; ch < channels; ++ch) {
+            const GranuleOut& o = g[gr][ch];
+            w.Put(o.part23, 12);
+            w.Put(o.bigValues, 9);
+            w.Put(o.globalGain, 8);
+            w.Put(o.sfCompress, mpeg1 ? 4 : 9);
+            w.Put(o.switched, 1);
+            // Both branches take 22 bits. A switched block has only two table numbers and no
+            // region counts, as its region border is fixed by the format.
+            if (o.switched) {
+                w.Put(o.blockType, 2);
+                w.Put(o.mixed, 1);
+                for (uint32_t k = 0; k < 2; ++k) w.Put(o.tables[k], 5);
+                for (uint32_t k = 0; k < 3; ++k) w.Put(o.subblockGain[k], 3);
+            } else {
+                for (uint32_t k = 0; k < 3; ++k) w.Put(o.tables[k], 5);
+                w.Put(o.region0, 4);
+                w.Put(o.region1, 3);
+            }
+            if (mpeg1) w.Put(0, 1);  // preflag
+            w.Put(0, 1);             // scalefac_scale
+            w.Put(0, 1);             // count1 table
+        }
+    }
+    // Catches a field of the wrong width. Two channels: MPEG-1 has 20 bits and four times 59, 256
+    // or 32 bytes; the lower rates have 10 and twice 63, 136 or 17 bytes. Mono: MPEG-1 has 18 and
+    // twice 59, 136 or 17 bytes; the lower rates have 9 and 63, 72 or 9 bytes.
+    if (w.Count() != (4 + layout.SideBytes()) * 8) throw std::runtime_error("side information size");
+    for (uint32_t gr = 0; gr < granules; ++gr)
+        for (uint32_t ch = 0; ch < channels; ++ch)
+            for (uint8_t bit : g[gr][ch].mainBits) w.Put(bit, 1);
+    if (w.Count() > layout.FrameBytes() * 8) throw std::runtime_error("main data larger than the frame");
+    std::vector<uint8_t> frame = w.Bytes();
+    // The rest of the frame is zero filler. The length must agree with the header, since a decoder
+    // looks for the next frame there.
+    frame.resize(layout.FrameBytes(), 0);
+    out->insert(out->end(), frame.begin(), frame.end());
+}
+
 }  // namespace
 
 std::vector<uint8_t> WriteFrames(WrittenKind kind, uint32_t frames, uint32_t seed) {
@@ -336,13 +441,12 @@
                      kind == WrittenKind::IntensityLsfSlen3 || kind == WrittenKind::IntensityLsfSlen4Wide ||
                      kind == WrittenKind::IntensityLsfSlen4Halved;
     const bool intensity = kind != WrittenKind::MixedBlocks;
-    const Mp3BandTable& bands = kMp3Bands[lsf ? 3 : 0];
-    // MPEG-1 at 320 kbit/s (1044 bytes) or MPEG-2 at 160 kbit/s (522 bytes), 44.1 / 22.05 kHz.
-    const uint32_t frameBytes = lsf ? 522 : 1044;
-    const uint32_t sideBytes = lsf ? 17 : 32;
-    const uint32_t granules = lsf ? 1 : 2;
     // The low bit turns intensity stereo on and the high bit mid/side, so 3 means both.
     const uint32_t modeExt = kind == WrittenKind::IntensityMsMpeg1 ? 3 : 1;
+    // MPEG-2 at 22.05 kHz or MPEG-1 at 44.1 kHz.
+    const FrameLayout layout = {kBlockRates[lsf ? 3 : 0], intensity ? 1u : 0u, intensity ? modeExt : 0u};
+    const Mp3BandTable& bands = layout.Bands();
+    const uint32_t granules = layout.Granules();
     std::vector<uint8_t> out;
     for (uint32_t f = 0; f < frames; ++f) {
         GranuleOut g[2][2];
@@ -410,107 +514,10 @@
                 EncodeGranule(&o, sf, lines);
             }
         }
-        BitWriter w;
-        w.Put(0xFFF, 12);
-        w.Put(lsf ? 0 : 1, 1);  // version
-        w.Put(1, 2);            // Layer III
-        w.Put(1, 1);            // no CRC
-        w.Put(14, 4);           // 320 or 160 kbit/s
-        w.Put(0, 2);            // 44.1 or 22.05 kHz
-        w.Put(0, 2);            // padding, private
-        w.Put(intensity ? 1 : 0, 2);
-        w.Put(intensity ? modeExt : 0, 2);
-        w.Put(0, 4);
-        // Side information; every frame's main data starts in the frame itself.
-        w.Put(0, lsf ? 8 : 9);
-        w.Put(0, lsf ? 2 : 3);
-        // Zero means no granule reuses scalefactors of the one before, which is why they are
-        // written in full each time.
-        if (!lsf) w.Put(0, 8);  // scfsi
-        for (uint32_t gr = 0; gr < granules; ++gr) {
-            for (uint32_t ch = 0; ch < 2; ++ch) {
-                const GranuleOut& o = g[gr][ch];
-                w.Put(o.part23, 12);
-                w.Put(o.bigValues, 9);
-                w.Put(o.globalGain, 8);
-                w.Put(o.sfCompress, lsf ? 9 : 4);
-                w.Put(o.switched, 1);
-                // Both branches take 22 bits. A switched block has only two table numbers and no
-                // region counts, as its region border is fixed by the format.
-                if (o.switched) {
-                    w.Put(o.blockType, 2);
-                    w.Put(o.mixed, 1);
-                    w.Put(15, 5);
-                    w.Put(15, 5);
-                    for (uint32_t k = 0; k < 3; ++k) w.Put(o.subblockGain[k], 3);
-                } else {
-                    w.Put(15, 5);
-                    w.Put(15, 5);
-                    w.Put(15, 5);
-                    w.Put(o.region0, 4);
-                    w.Put(o.region1, 3);
-                }
-                if (!lsf) w.Put(0, 1);  // preflag
-                w.Put(0, 1);            // scalefac_scale
-                w.Put(0, 1);            // count1 table
-            }
-        }
-        // Catches a field of the wrong width. MPEG-1: 20 bits and four times 59 make 256, or 32
-        // bytes; MPEG-2: 10 and twice 63 make 136, or 17 bytes.
-        if (w.Count() != (4 + sideBytes) * 8) throw std::runtime_error("side information size");
-        for (uint32_t gr = 0; gr < granules; ++gr)
-            for (uint32_t ch = 0; ch < 2; ++ch)
-                for (uint8_t bit : g[gr][ch].mainBits) w.Put(bit, 1);
-        if (w.Count() > frameBytes * 8) throw std::runtime_error("main data larger than the frame");
-        std::vector<uint8_t> frame = w.Bytes();
-        // The rest of the frame is zero filler. The length must agree with the header, since a
-        // decoder looks for the next frame there.
-        frame.resize(frameBytes, 0);
-        out.insert(out.end(), frame.begin(), frame.end());
+        AppendFrame(&out, layout, g);
     }
     return out;
 }
-
-namespace {
-
-// Main data of one granule and channel with up to three tables split at r1 and r2.
-void EncodeRegions(GranuleOut* g, const std::vector<std::pair<uint32_t, uint32_t>>& scalefactors,
-                   const std::vector<int>& lines, uint32_t r1, uint32_t r2, const uint32_t tables[3]) {
-    static const auto codes15 = CodeMap(15);
-    static const auto codes13 = CodeMap(13);
-    BitWriter w;
-    for (const auto& [value, bits] : scalefactors) w.Put(value, bits);
-    uint32_t last = 0;
-    for (uint32_t i = 0; i < lines.size(); ++i)
-        if (lines[i]) last = i + 1;
-    g->bigValues = (last + 1) / 2;
-    for (uint32_t i = 0; i < g->bigValues * 2; i += 2) {
-        // i is the first line of a pair, so r1 and r2 must be even or a pair would straddle a
-        // border. The pair at r1 - 2 still uses tables[0], the one at r1 uses tables[1].
-        const uint32_t table = tables[i < r1 ? 0 : i < r2 ? 1 : 2];
-        // Any number but 13 is coded with table 15, so callers may pass only these two. Both reach
-        // magnitude 15 without escape bits.
-        const auto& codes = table == 13 ? codes13 : codes15;
-        const int x = lines[i], y = i + 1 < lines.size() ? lines[i + 1] : 0;
-        const auto& code = codes.at(uint32_t(std::abs(x)) | (uint32_t(std::abs(y)) << 4));
-        w.Put(code.first, code.second);
-        if (x) w.Put(x < 0, 1);
-        if (y) w.Put(y < 0, 1);
-    }
-    g->part23 = w.Count();
-    const std::vector<uint8_t> bytes = w.Bytes();
-    for (uint32_t i = 0; i < w.Count(); ++i) g->mainBits.push_back((bytes[i >> 3] >> (7 - (i & 7))) & 1);
-}
-
-// The index serves twice: as the sampling rate field of the header and, with the family, to select
-// the band table.
-struct BlockRate {
-    uint32_t rate, family, index;  // family 0 MPEG-1, 1 MPEG-2, 2 MPEG 2.5
-};
-constexpr BlockRate kBlockRates[] = {{44100, 0, 0}, {48000, 0, 1}, {32000, 0, 2}, {22050, 1, 0}, {24000, 1, 1},
-                                     {16000, 1, 2}, {11025, 2, 0}, {12000, 2, 1}, {8000, 2, 2}};
-
-}  // namespace
 
 std::vector<uint8_t> WriteBlockFrames(const BlockFrames& p, uint32_t frames, uint32_t seed) {
     std::mt19937 rng(seed);
@@ -520,21 +527,17 @@
     // An empty pattern is refused here because its size is the divisor when block types are
     // picked.
     if (!rate || p.pattern.empty()) throw std::runtime_error("block frames: rate or pattern");
-    const bool mpeg1 = rate->family == 0;
-    // Three rates per family: 12000 Hz is family 2, index 1, and so table 7.
-    const Mp3BandTable& bands = kMp3Bands[rate->family * 3 + rate->index];
-    const uint32_t channels = p.mono ? 1 : 2;
-    // 320 kbit/s for MPEG-1, 160 kbit/s for the lower rates.
-    const uint32_t frameBytes = (mpeg1 ? 144u * 320000u : 72u * 160000u) / p.rate;
-    const uint32_t sideBytes = mpeg1 ? (channels == 1 ? 17 : 32) : (channels == 1 ? 9 : 17);
-    const uint32_t granules = mpeg1 ? 2 : 1;
+    const FrameLayout layout = {*rate, p.mono ? 3u : p.midSide ? 1u : 0u, p.midSide ? 2u : 0u};
+    const bool mpeg1 = layout.Mpeg1();
+    const Mp3BandTable& bands = layout.Bands();
+    const uint32_t channels = layout.Channels();
+    const uint32_t granules = layout.Granules();
     std::vector<uint8_t> out;
     // Runs on across frames, so a pattern longer than one frame continues in the next instead of
     // starting over.
     uint32_t granuleCount = 0;
     for (uint32_t f = 0; f < frames; ++f) {
         GranuleOut g[2][2];
-        uint32_t tables[2][2][3] = {};
         for (uint32_t gr = 0; gr < granules; ++gr, ++granuleCount) {
             for (uint32_t ch = 0; ch < channels; ++ch) {
                 GranuleOut& o = g[gr][ch];
@@ -557,12 +560,9 @@
                 // 576 is the end of the spectrum. Switched blocks leave r2 there and so never
                 // reach the third table.
                 uint32_t r1 = 576, r2 = 576;
-                uint32_t* t = tables[gr][ch];
-                t[0] = 15;
-                // The middle region differs from its neighbours so that a decoder with a misplaced
-                // border reads codes with the wrong table.
-                t[1] = p.oneTable ? 15 : 13;
-                t[2] = 15;
+                // The middle region differs from its neighbours, which keep table 15, so that a
+                // decoder with a misplaced border reads codes with the wrong table.
+                o.tables[1] = p.oneTable ? 15 : 13;
                 if (!o.switched) {
                     r1 = bands.longBounds[o.region0 + 1];
                     r2 = bands.longBounds[o.region0 + o.region1 + 2];
@@ -571,60 +571,10 @@
                     // three times as far.
                     r1 = o.mixed ? 36 : o.blockType == 2 ? bands.shortBounds[3] * 3u : bands.longBounds[8];
                 }
-                EncodeRegions(&o, sf, RandomLines(rng, 200, 0), r1, r2, t);
+                EncodeGranule(&o, sf, RandomLines(rng, 200, 0), r1, r2);
             }
         }
-        BitWriter w;
-        w.Put(0x7FF, 11);
-        // An 11-bit sync leaves two bits for the version, which MPEG 2.5 needs: 3 is MPEG-1, 2 is
-        // MPEG-2 and 0 is MPEG 2.5.
-        w.Put(mpeg1 ? 3 : rate->family == 1 ? 2 : 0, 2);
-        w.Put(1, 2);   // Layer III
-        w.Put(1, 1);   // no CRC
-        w.Put(14, 4);  // 320 or 160 kbit/s
-        w.Put(rate->index, 2);
-        w.Put(0, 2);  // padding, private
-        w.Put(p.mono ? 3 : p.midSide ? 1 : 0, 2);
-        w.Put(p.midSide ? 2 : 0, 2);
-        w.Put(0, 4);
-        w.Put(0, mpeg1 ? 9 : 8);  // every frame's main data starts in the frame itself
-        w.Put(0, mpeg1 ? (channels == 1 ? 5 : 3) : (channels == 1 ? 1 : 2));
-        if (mpeg1) w.Put(0, 4 * channels);  // scfsi
-        for (uint32_t gr = 0; gr < granules; ++gr) {
-            for (uint32_t ch = 0; ch < channels; ++ch) {
-                const GranuleOut& o = g[gr][ch];
-                const uint32_t* t = tables[gr][ch];
-                w.Put(o.part23, 12);
-                w.Put(o.bigValues, 9);
-                w.Put(o.globalGain, 8);
-                w.Put(o.sfCompress, mpeg1 ? 4 : 9);
-                w.Put(o.switched, 1);
-                if (o.switched) {
-                    w.Put(o.blockType, 2);
-                    w.Put(o.mixed, 1);
-                    w.Put(t[0], 5);
-                    w.Put(t[1], 5);
-                    for (uint32_t k = 0; k < 3; ++k) w.Put(o.subblockGain[k], 3);
-                } else {
-                    for (uint32_t k = 0; k < 3; ++k) w.Put(t[k], 5);
-                    w.Put(o.region0, 4);
-                    w.Put(o.region1, 3);
-                }
-                if (mpeg1) w.Put(0, 1);  // preflag
-                w.Put(0, 1);             // scalefac_scale
-                w.Put(0, 1);             // count1 table
-            }
-        }
-        // Mono has its own sizes: MPEG-1 gives 9 + 5 + 4 + 2 * 59 = 136 bits, or 17 bytes, and the
-        // lower rates 8 + 1 + 63 = 72, or 9 bytes.
-        if (w.Count() != (4 + sideBytes) * 8) throw std::runtime_error("side information size");
-        for (uint32_t gr = 0; gr < granules; ++gr)
-            for (uint32_t ch = 0; ch < channels; ++ch)
-                for (uint8_t bit : g[gr][ch].mainBits) w.Put(bit, 1);
-        if (w.Count() > frameBytes * 8) throw std::runtime_error("main data larger than the frame");
-        std::vector<uint8_t> frame = w.Bytes();
-        frame.resize(frameBytes, 0);
-        out.insert(out.end(), frame.begin(), frame.end());
+        AppendFrame(&out, layout, g);
     }
     return out;
 }
